Scrolling the menu tree by dragging goes past its ends. A fast drag carries the first line below the tree's top edge, or pulls the last line well above the bottom edge. If the last line's text wraps, scrolling can stop before its lower rows are in view. The highlight bar is also drawn outside the tree when the selected line is scrolled out or indented past the right edge.

A drag should stop where the lines end, wrapped text included, and the highlight should stay within the tree's rectangle. Slower scrolling away from the ends, and the highlight of a fully visible line, should stay as they are.

There are three faults here, and two of them have one root: the code that moves lines and the code that draws the highlight never compare the result with the tree's own rectangle. `Draw` turns `m_fScrollSpeed` into a whole-pixel step and passes it on. `ScrollDown` tests whether another step is allowed, but not how large it may be. `DrawHighlight` places the bar wherever the selected line happens to be.

The overshoot is simple to show. Take a tree 100 high whose first line is at -6, and a drag with a speed of -20. The present code calls `ScrollUp(-20)`, and the comment in `Draw` says that a negative speed moves the lines down, so the first line ends at 14 with an empty strip above it. The drag at the other end behaves the same way: if the last visible line's window ends at 106, `ScrollDown(-20)` passes the test because 106 is not less than 100, and the line then ends at 86.

I want the step shortened to the distance that is left. For the first case that distance is 6, so `Draw` passes -6 and the first line lands exactly at 0. Steps that do not reach an end are unaffected: a speed of 2.5 still gives -2 while at least two pixels remain, so the figures in the existing comment hold.

At the lower end I have to respect the exact bound in `ScrollDown`. It returns when the bottom is strictly less than the tree's height, so a line ending at exactly 100 may still be moved. If I stopped a drag at 100, the drag would rest in a position that `ScrollDown` itself does not treat as the end. I therefore count the remaining distance up to the first position where `ScrollDown` refuses, which is the overhang truncated to whole pixels plus one. For a bottom of 106 that is 7, and the line comes to rest at 99.

The shortening could live inside `ScrollUp` and `ScrollDown` instead, but I prefer `Draw`. Both functions are public, and a fuzz target passes them small steps of either sign, so the argument is not always a move towards the end that the function guards. A limit there would need rules for the opposite sign and would change what direct callers get. In `Draw` the sign is known, because each branch has already tested `m_fScrollSpeed`, and both steps are zero or negative.

The wrapped line is a separate cause. `ScrollDown` takes the bottom of the line's window, while `DrawHighlight` takes the height of the text from `GetTextExtent`. `CStaticText` wraps its text at the window's width, so a long entry has several rows, and they probably run on below the window, which has a fixed height of 15. The scroll limit should use whichever of the two ends lower.

With values: a last line at top 80 has its window bottom at 95. If its text has two rows and measures 22, the text ends at 102 in a tree 100 high. Today `ScrollDown` compares 95 with 100 and returns, so the bottom of the second row stays cut off. With the lower of the two ends it compares 102 and lets the lines move. At a speed of 2.5 the first draw moves them by 2, the next by 1, and the text rests at 99.

For text of a single row, say 11 high, the window's bottom at top plus 15 is still the lower one, so the limit is the same as today. This part does belong in `ScrollDown`, because the wrong measurement is in its own test. Direct callers with a wrapped last line will notice that it now scrolls further, which is the wanted effect. Opening a branch near the bottom probably uses the same function to bring its lines into view, and would then benefit as well.

The highlight is the third fault. `Draw` calls `restoreViewport` before `DrawHighlight`, so the bar does not get the clipping that the lines get. A selected line at top -30 with text 11 high puts the bar 30 pixels above the tree, over whatever is there. In the new code the part above the tree is 30, which leaves a height of -19, and no bar is drawn. A line at -4 keeps a bar at 0 that is 7 high instead of one 11 high starting at -4.

The obvious alternative is to draw the bar before `restoreViewport`. That would clip this one draw, but the bar's own rectangle would still lie outside the tree. `Draw` also calls `Show` on the bar, which is a child window of the tree, so the bar is probably collected with the other visible windows too, and that path would have no clip. Cutting the rectangle itself is right in either case.

`SetRect` needs some care here, because `CinWnd` enlarges every window to at least 2 by 2. A remainder one pixel high at the lower edge would become two and stick out again. I therefore drop the bar when less than 2 pixels remain in either direction. The width needs the same test, because the bar runs from 3 pixels left of the text to the tree's right edge. In a tree 150 wide, a line at 162 gives a left edge of 159 and a width of -9, which today ends up as a sliver beyond the right edge.

When the bar is dropped I also hide it with `Show(false, false, kNow)`. Otherwise it would keep its last rectangle and might remain as a highlight on the wrong line if something else draws it. This lasts only until the next call, because `Draw` shows the bar again at its start whenever the tree is visible. Text without any measured height must keep its present bar of 2 pixels, so the height is raised to that minimum before the cut, not after it.

An empty tree needs no special treatment in `Draw`. Without children the distance at the top is 0. At the bottom the last visible node is then the root, which has no line, and `ScrollDown` still returns before moving anything. For a fully visible line both cuts are exactly zero and are subtracted from the measured height, so the bar gets the same numbers as before without any rounding difference.

A test should drag hard in both directions and check that the first line rests at 0 and that the last one ends at most a pixel above the tree's height, with one slower drag in the middle to pin the unchanged step. It should include a last entry long enough to wrap. For the highlight it should select a line, scroll it partly and then fully out at each edge, and check that the bar's rectangle stays inside the tree, that the bar is hidden once nothing is left, and that it comes back when the line does.

@@ -4,7 +4,8 @@
  * opening or closing a branch corrects heights up to the root and shifts the lines below.
  * FindLastVisibleNode has to run after such a change, because ScrollDown uses its result as the
  * lower limit. Mouse handlers only record the selection and the drag speed; the scrolling itself
- * happens in Draw, one step per call.
+ * happens in Draw, one step per call, and a step is shortened where it would carry the lines past
+ * either end.
  */
 #include "ui/MenuTree.h"
 
@@ -16,6 +17,8 @@
 #include "ui/PanelColors.h"
 #include "ui/StaticText.h"
 #include "ui/ViewportClip.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,50 @@
 constexpr float kBarLeft = 3.0f;
 constexpr float kDragSpeed = 0.1f;
 constexpr int kMenuNoActionId = -3;
+// SetRect makes every window at least this wide and high.
+constexpr float kMinBarSize = 2.0f;
+
+// Where the node's line ends, relative to the tree; 0 for the root. The line window is always 15
+// pixels high, but wrapped text takes more: two rows of 11 at top 80 end at 102, not at 95.
+float lineBottom(const CMenuNode& node) {
+    const CStaticText* line = node.Line();
+    if (!line) {
+        return 0.0f;
+    }
+    FRect rect;
+    line->GetRect(rect);
+    return std::max(rect.bottom, rect.top + static_cast<float>(node.LineHeight()));
+}
+
+// How far the lines can move down until the first one is at the tree's top edge.
+int pixelsAbove(const CMenuNode& root) {
+    if (root.ChildCount() == 0) {
+        return 0;
+    }
+    return std::max(0, -static_cast<int>(root.Child(0)->LineTop()));
+}
+
+// How far the lines can move up until ScrollDown refuses to go on. It still moves a line that ends
+// exactly at the tree's height, hence the one pixel more: 106 in a tree 100 high gives 7.
+int pixelsBelow(const CMenuNode* last, float treeHeight) {
+    const float bottom = last ? lineBottom(*last) : 0.0f;
+    if (bottom < treeHeight) {
+        return 0;
+    }
+    return static_cast<int>(bottom - treeHeight) + 1;
+}
+
+struct VerticalSpan {
+    float top;
+    float height;
+};
+
+// The part of a span that lies inside the tree. The height is zero or negative when none does.
+VerticalSpan spanInside(float top, float height, float treeHeight) {
+    const float above = std::max(-top, 0.0f);
+    const float below = std::max(top + height - treeHeight, 0.0f);
+    return {top + above, height - above - below};
+}
 
 } // namespace
 
@@ -277,13 +324,11 @@
 
 void CMenuTree::ScrollDown(int a) {
     // The root as the last visible node (an empty tree) has no line to scroll into view.
-    const CStaticText* line = m_pLastVisibleNode ? m_pLastVisibleNode->m_pLine.get() : nullptr;
-    if (!line) {
-        return;
-    }
-    FRect rect;
-    line->GetRect(rect);
-    if (rect.bottom < m_Rect.Height()) {
+    if (!m_pLastVisibleNode || !m_pLastVisibleNode->m_pLine) {
+        return;
+    }
+    // Wrapped text counts down to its last row, so that all of it can be scrolled into view.
+    if (lineBottom(*m_pLastVisibleNode) < m_Rect.Height()) {
         return;
     }
     MoveTopLevel(a);
@@ -399,16 +444,25 @@
 
 // The caller makes sure that a node with a line is selected. The bar starts 3 pixels left of the
 // text and ends at the tree's right edge: for a line at 36 in a tree 400 wide it starts at 33 and
-// is 367 wide.
+// is 367 wide. The viewport is no longer narrowed to the tree here, so the bar itself is cut: for a
+// line at top -4 with text 11 high it starts at 0 and is 7 high.
 void CMenuTree::DrawHighlight() {
     CStaticText* line = m_pSelectedNode->m_pLine.get();
-    float width = 0.0f;
-    float height = 0.0f;
-    line->GetTextExtent(&width, &height);
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    line->GetTextExtent(&textWidth, &textHeight);
     FRect rect;
     line->GetRect(rect);
     const float left = rect.left - kBarLeft;
-    m_pHighlightBar->SetRect(left, rect.top, m_Rect.Width() - left, height, 2);
+    const float barWidth = m_Rect.Width() - left;
+    const VerticalSpan bar = spanInside(rect.top, std::max(textHeight, kMinBarSize), m_Rect.Height());
+    if (barWidth < kMinBarSize || bar.height < kMinBarSize) {
+        // SetRect would enlarge such a remainder past the tree's edge. The bar is hidden so that it
+        // does not stay at its last place; the next Draw shows it again.
+        m_pHighlightBar->Show(false, false, kNow);
+        return;
+    }
+    m_pHighlightBar->SetRect(left, bar.top, barWidth, bar.height, 2);
     m_pHighlightBar->CollectVisible(nullptr);
     m_pHighlightBar->Draw();
 }
@@ -417,12 +471,16 @@
     m_pHighlightBar->SetColor(kBarDrawColour);
     m_pHighlightBar->Show(IsVisible(), false, kNow);
     // The step is cut to whole pixels, so a drag of less than 10 pixels does not scroll. A speed
-    // of 2.5 moves the lines up 2 per draw, -2.5 moves them down 2.
+    // of 2.5 moves the lines up 2 per draw, -2.5 moves them down 2. Near an end only the distance
+    // left is moved: with the first line at -6, a speed of -20 moves the lines down 6.
     if (m_bDragging && m_fScrollSpeed != 0.0f) {
+        // Both steps are zero or negative, so the larger one is the shorter move.
         if (m_fScrollSpeed < 0.0f) {
-            ScrollUp(static_cast<int>(m_fScrollSpeed));
+            const int step = static_cast<int>(m_fScrollSpeed);
+            ScrollUp(std::max(step, -pixelsAbove(*m_pRoot)));
         } else {
-            ScrollDown(static_cast<int>(-m_fScrollSpeed));
+            const int step = static_cast<int>(-m_fScrollSpeed);
+            ScrollDown(std::max(step, -pixelsBelow(m_pLastVisibleNode, m_Rect.Height())));
         }
     }
     FRect screen;
